When a layout file is refused because of Class in a column, Limits in the classes section or Field in the link section, the reader only learns that the value is not acceptable. Each of these keys can fail for several unrelated reasons, so the layout's author has to guess which one applies. The diagnostic log should state the specific reason for these three keys, together with the key and the value as written. It should stay silent unless someone turns it on. Which values are accepted, and what the layout's user is told, must not change.

The functions that read a key answer with a bool, and false means only that the value is not what the rule expects. The caller probably turns that into one fixed text per key. This is enough when a key can fail in one way, but `takeRank`, `takeLimits` and `takeLinkField` fold several different causes into the same `return false`, and the cause is lost at that point.

`takeRank` is the clearest case. One condition covers a missing Classes section, a column that already has a number or a text, and a word that is not in `rankParts`. An author who writes `Class=Letter` correctly, but in a column that also has a Value, gets the same false as one who misspells Letter. `takeLimits` likewise does not distinguish a text that is no number from a limit that is out of order or above 100, and its count check at the end returns the same plain false. `takeLinkField` refuses a wrong number of fields, a summed field and a field that differs from the group's with identical results.

I considered throwing `FormulaError`, which the contract of these functions allows when the column of the mistake is known. That would replace the text the user reads today, and for Class the real cause often lies in another key or section, so a column within the value would point to the wrong place. A log entry adds the detail without touching the result. I therefore want a small helper, `refuse`, that logs the key, the value and the reason and returns false, so that each refusal remains a single return statement.

The messages go to a logging category of their own, at debug level, and the category's threshold is `QtInfoMsg`. Nothing is printed by default, and somebody who investigates a layout can enable `reports.layout` through Qt's usual logging rules. I prefer this to warnings, because the refusal already reaches the caller through the return value, and a warning would make every faulty layout noisy. The reason string is built even when the category is off, but only for a value that is being refused, so the cost does not matter.

Take `Limits=95,80`. At present 95 is accepted, then 80 is compared with `least`, which is 95, and the function returns false without a word. With the new code it still returns false at the same limit, and the enabled log reads "Limits=95,80 is refused: 80 is not above 95". For `Limits=80,120` the result is also false in both cases, but the reason becomes "120 is above 100". A first limit of 0 is reported as not above 0, since `least` starts as a default `Decimal`.

The order of the checks has to survive the split. In `takeRank`, `takeChoice` writes into `layout.rank`, so it must still run only after the section and the column have passed. In `takeLinkField`, the number of fields must be checked before `fields.front()` is used. `Decimal::tryParse` also gives nothing for a number that is too long, so the message for that case mentions `Decimal::mostDigits` and does not claim that the text is no number at all.

Two details of the wording need care. If a column has a Value and the report has no Classes section either, only the missing section is named, because that is the first thing to put right. For a link in a report with groups alone, I name the field that was given and refer to the field of [Group], without dereferencing `source.groupBy`, which is an optional and need not be set for the comparison to fail.

A test should enable the category, capture the messages and check one refusal per reason, including more limits than `mostLimits` and a summed field in the link. It should also confirm that the three functions return the same bool as before for accepted and refused values, and that nothing is logged while the category has its default threshold.

@@ -6,6 +6,8 @@
 #include "reports/lines/TemplateParser.h"
 #include "store/catalogue/Catalogue.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
@@ -15,6 +17,17 @@
 {
 namespace
 {
+
+// Silent unless the logging rules turn on its debug messages.
+Q_LOGGING_CATEGORY(layoutLog, "reports.layout", QtInfoMsg)
+
+/// Logs why a value is refused, for keys that can be refused for several reasons. @return false, for the
+/// caller to return.
+bool refuse(QLatin1String key, const QString& value, const QString& reason)
+{
+    qCDebug(layoutLog).noquote().nospace() << key << "=" << value << " is refused: " << reason;
+    return false;
+}
 
 // Words accepted for each choice and the values they select, looked up by takeChoice().
 constexpr std::array<std::pair<QLatin1String, Orientation>, 3> orientations{
@@ -117,9 +130,12 @@
     auto& layout = *target.column;
     // Class needs a Classes section and a column without Value or Value text, so Value and Class
     // exclude each other. A Letter stays a text column.
-    if (!target.layout.classes || layout.number || !layout.text.text.isEmpty() ||
-        !takeChoice(value, rankParts, layout.rank))
-        return false;
+    if (!target.layout.classes)
+        return refuse("Class"_L1, value, u"the report has no section Classes"_s);
+    if (layout.number || !layout.text.text.isEmpty())
+        return refuse("Class"_L1, value, u"the column has a Value"_s);
+    if (!takeChoice(value, rankParts, layout.rank))
+        return refuse("Class"_L1, value, u"the word is unknown"_s);
     if (layout.rank == RankPart::Letter)
         return true;
     // Example: a column without a number format becomes Number with least and most decimals 1. A
@@ -169,11 +185,20 @@
     for (const QString& text : value.split(u',')) {
         const auto limit = Decimal::tryParse(text.toStdString());
         const Decimal least = limits.empty() ? Decimal() : limits.back();
-        if (!limit || *limit <= least || *limit > Decimal(100, 0))
-            return false;
+        if (!limit)
+            return refuse("Limits"_L1, value,
+                          u"\"%1\" is not a number of at most %2 digits"_s.arg(text).arg(Decimal::mostDigits));
+        if (*limit <= least)
+            return refuse("Limits"_L1, value,
+                          u"%1 is not above %2"_s.arg(text, QString::fromStdString(least.text())));
+        if (*limit > Decimal(100, 0))
+            return refuse("Limits"_L1, value, u"%1 is above 100"_s.arg(text));
         limits.push_back(*limit);
     }
-    return limits.size() <= mostLimits;
+    if (limits.size() > mostLimits)
+        return refuse("Limits"_L1, value,
+                      u"%1 limits are more than %2"_s.arg(limits.size()).arg(mostLimits));
+    return true;
 }
 
 bool takeWidth(const QString& value, LayoutTarget& target)
@@ -228,10 +253,13 @@
     const auto& source = *target.source;
     // A summed number cannot tell lines apart. With groups alone, only the group's field is
     // present, so Group has to be read before Link.
-    if (fields.size() != 1 || source.isSum(fields.front()))
-        return false;
+    if (fields.size() != 1)
+        return refuse("Field"_L1, value, u"it names %1 fields in place of one"_s.arg(fields.size()));
+    if (source.isSum(fields.front()))
+        return refuse("Field"_L1, value, u"%1 is added up"_s.arg(fields.front().text()));
     if (target.layout.group && !target.layout.group->showsLines && fields.front() != source.groupBy)
-        return false;
+        return refuse("Field"_L1, value,
+                      u"of groups alone, %1 is not the field of [Group]"_s.arg(fields.front().text()));
     target.layout.link->field = fields.front();
     target.layout.link->slot = target.fields().slotOf(fields.front(), 1);
     return true;
